The period cell tests leave out part of what a cell does for its strip. Each cell keeps the motive it is built with, the play light is never switched through a cell, and nothing checks what a cell tells its strip listener. A cell that carried its old selection, light or undo history over to another motive would pass unnoticed.

Please cover the play light going on and off, the reports to the strip, and a cell that takes a second motive: its appearance, selection, playback, edits and undo. The existing checks must keep their strength.

All but one of the motive cells in these tests are set up alike: construct a TUMotiveSet on one TMotive, resize it to GetCellWidth by GetCellHeight, show it, and examine it. That is enough for layout and painting, but it treats a cell as something that lives and dies with one motive. The class offers more than that: ShowMotive puts another motive into an existing cell, and its contract says that the result is like a new cell, not selected, not lit, and with a new canvas's state.

That contract is where mistakes are easy to make. A cell has state in several parts: the selection bar, the play bar's light, the canvas's undo history and its insert position. A rewrite of ShowMotive that forgets one of them still shows the right notes, so the fault only appears later, for instance when the first click on the selection bar switches the cell off instead of on. The tests should catch this directly.

The second gap concerns the strip. A cell has a motiveListener, through which it reports that its motive started and that its canvas took the insert position. I want a small log for this in the style of TPressLog, so TStripLog records the cells and the canvases in the order they are reported. It takes the place of a loose comment line above TContentLog that does not describe that class, which only counts a period's content changes.

All but one of the new cases need the resize and show pair, and one of them needs playback as well. I could copy those lines again, but the set-up already stands in four tests, and the player loop with its limit of 2000 ticks and its filter for velocity 0 is too particular to keep in two versions. I therefore turn PeriodCell from an alias of StripTest into a class derived from it, with these steps as members. The suite name stays the same, and the tests still have everything that StripTest gives them.

The playback check must not become weaker through this move. For the motive with a single note of 240 ticks that is pressed twice, the present loop ticks until the timer stops, delivers the posted events, and collects every three-byte message on CHANNEL_MELODY whose velocity is above 0. It expects two entries. RunPlayer and MelodyNoteOns do the same work in the same order, so the count is still compared with 2, and the relay is still expected to hold 50 four times.

For the play light I call MotiveStarted and then ShowPlaybackStarted, because both belong to a start: the first posts the play state, and the second is what the message panel calls when that state arrives. Here the relay has no strip, so it records numbers but switches no cell, and the test has to make the second call itself. In the 235 pixel bar the lit glyph belongs at x 109, since a 17 pixel glyph leaves equal margins of 109 there. Pixel (0, 5) should be 0xEEC580 while lit and FACE_COLOR after the stop.

The header does not say which of the two start calls reports to the strip. I therefore require at least one report that names this cell, and I require that the stop adds none. Demanding exactly one report from a particular call would fix an internal choice that nobody promised. The insert position is simpler: one call with the cell's canvas should leave exactly that canvas in the log, and no playback start.

For the cell with a second motive I considered writing down expected numbers for a 3/4 cell, as the layout test does for 2/4. That would repeat the layout formula and still say little about leftover state. The contract compares the cell with a new one, so the test does the same: it builds a fresh cell on a copy of the second motive and compares the geometry and the front images of the play bar, the selection bar and the canvas. The copy is needed because two canvases should not share one motive, which holds a single listener pointer.

The comparison only means something if the first motive leaves traces. Before the switch the cell is selected and lit, has one snapshot in its history and has an insert position at tick 60, and assertions confirm each of these. The first motive is in 2/4 and the second in 3/4, so the width has to grow as well. If ShowMotive kept the light on, for example, IsHighlighted would give true and the play bar's image would differ from the fresh one.

Appearance alone does not show that the cell works with its new motive. In the next case the cell is selected and played with a note on step 24, then given a motive with a note on step 20. One click on the selection bar must now select the cell and report it; a kept selection would turn the same click into a switch-off that reports null. After a second play the log of note-ons must hold two entries with different pitches. A cell still playing its first motive would give the same pitch twice.

I compare the two pitches only for being different. Exact MIDI numbers would tie this test to the mapping from staff steps, which belongs in a test of playback. In C major two steps that lie four apart cannot sound the same, so the inequality is enough to tell the motives apart.

The last case covers edits and undo inside a period. The first motive holds a note and has a snapshot when the cell moves on to the second, empty one. After a snapshot and an edit of the second motive, the period's listener must count one more change, and the back button must count another and leave the second motive empty again, with the first still holding its one note. I take the listener's count after the switch as the baseline, because the case is about edits and not about whether the switch itself notifies.

Two things I deliberately leave unasserted. I do not check whether the first motive loses its listener at the switch, since the class comments make no promise about it. I also do not click the back button on an empty history, because what a press on a disabled button does still has to be checked in the canvas. Service and period handling follows the existing history test: service.periodData goes back to null before the period goes away.

Nothing outside the tests needs to change. The risk lies mainly in the image comparison, which relies on drawing being deterministic for equal motives at equal sizes. That should hold, because each control draws its whole picture from its own state. When a comparison fails, the message names the part, so that a broken play bar is not mistaken for a broken canvas.

@@ -2,7 +2,8 @@
  * Drives single strip cells without a strip around them: a motive cell with its play bar,
  * selection bar, drag handle and canvas, and a header cell with its coloured box. Mouse events are
  * sent straight to a control, and the result is read from its geometry, from pixels of its canvas
- * and from small logs set as listeners. The playback tests run the fixture's player by hand and
+ * and from small logs set as listeners. Some tests give a cell a second motive and compare it with
+ * a cell built for that motive. The playback tests run the fixture's player by hand and
  * read the recorded MIDI messages. Canvas numbers reach the relay as posted events, so these must
  * be delivered before its list is compared.
  */
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Records what the cells and header cells report.
+// Keeps what a cell tells its strip: the cell of every playback start and the canvas of every
+// insert position, each in order.
+class TStripLog : public TUMotiveListener
+{
+public:
+    void HandleCellPlaybackStarted(TUMotiveSet* cell) override { started.push_back(cell); }
+    void HandleInsertPositionMoved(TUMotiveCanvas* canvas) override { insertCanvases.push_back(canvas); }
+    std::vector<TUMotiveSet*> started;
+    std::vector<TUMotiveCanvas*> insertCanvases;
+};
+
 // Counts what a period tells its listener of edits of its motives.
 class TContentLog : public TPeriodDataListener
 {
@@ -57,7 +68,44 @@
 
 } // namespace
 
-using PeriodCell = StripTest;
+// The strip's fixture with the steps that a cell without a strip needs from its test.
+class PeriodCell : public StripTest
+{
+public:
+    // Gives the cell the size a strip would give it and shows it.
+    static void ShowAtItsSize(TUMotiveSet& cell)
+    {
+        cell.resize(cell.GetCellWidth(), TUMotiveSet::GetCellHeight());
+        cell.show();
+    }
+
+    // Compares the place in the cell and every pixel; the part's name goes into the message.
+    static void ExpectSamePicture(const TPaintBox& shown, const TPaintBox& expected, const char* part)
+    {
+        EXPECT_EQ(shown.geometry(), expected.geometry()) << part;
+        EXPECT_TRUE(shown.FrontImage() == expected.FrontImage()) << part;
+    }
+
+    // Runs the player until it stops and delivers what was posted meanwhile.
+    void RunPlayer()
+    {
+        // The limit of 2000 ticks keeps a player that does not stop from hanging the test.
+        for (int tick = 0; tick < 2000 && player.GetTimer()->IsRunning(); ++tick)
+            Tick();
+        QCoreApplication::sendPostedEvents(&relay);
+    }
+
+    // The pitches of the melody notes started since the test began, in order.
+    std::vector<int> MelodyNoteOns()
+    {
+        std::vector<int> starts;
+        // A note-on with velocity 0 counts as a note-off in MIDI, hence the test of the third byte.
+        for (const auto& message : recorder.Messages())
+            if (message.bytes.size() == 3 && message.bytes[0] == (0x90 | CHANNEL_MELODY) && message.bytes[2] > 0)
+                starts.push_back(message.bytes[1]);
+        return starts;
+    }
+};
 
 TEST_F(PeriodCell, ATwoFourCellLaysOutItsBarsHandleAndCanvas)
 {
@@ -65,8 +113,7 @@
     TUMotiveSet cell(nullptr, &service, &motive);
     // Without a parent strip nothing gives the cell its place, so the test sizes it. The parts
     // then add up: 11 + 224 = 235 across, and 28 + 21 + 180 = 229 down.
-    cell.resize(cell.GetCellWidth(), TUMotiveSet::GetCellHeight());
-    cell.show();
+    ShowAtItsSize(cell);
     EXPECT_EQ(cell.GetCellWidth(), 235);
     EXPECT_EQ(TUMotiveSet::GetCellHeight(), 229);
     EXPECT_EQ(cell.GetPlayPanel()->geometry(), QRect(0, 0, 235, 28));
@@ -97,8 +144,7 @@
 {
     TMotive motive(TKey(0, false), TMeasure(2, 120));
     TUMotiveSet cell(nullptr, &service, &motive);
-    cell.resize(cell.GetCellWidth(), TUMotiveSet::GetCellHeight());
-    cell.show();
+    ShowAtItsSize(cell);
     TPressLog log;
     cell.buttonListener = &log;
 
@@ -158,8 +204,7 @@
 {
     TMotive motive = MakeMotive(0, false, 2, 120, 0, {{0, 24, 240}});
     TUMotiveSet cell(nullptr, &service, &motive);
-    cell.resize(cell.GetCellWidth(), TUMotiveSet::GetCellHeight());
-    cell.show();
+    ShowAtItsSize(cell);
     // This number is what the canvas posts when its motive starts and when it finishes, so two
     // plays give 2 x 2 = 4 entries of 50.
     cell.GetCanvas()->canvasNumber = 50;
@@ -178,16 +223,8 @@
 
     // The second copy starts when the first ends: two note-ons, one after
     // the other's note-off.
-    std::vector<int> starts;
-    // The limit of 2000 ticks keeps a player that does not stop from hanging the test.
-    for (int tick = 0; tick < 2000 && player.GetTimer()->IsRunning(); ++tick)
-        Tick();
-    QCoreApplication::sendPostedEvents(&relay);
-    // A note-on with velocity 0 counts as a note-off in MIDI, hence the test of the third byte.
-    for (const auto& message : recorder.Messages())
-        if (message.bytes.size() == 3 && message.bytes[0] == (0x90 | CHANNEL_MELODY) && message.bytes[2] > 0)
-            starts.push_back(message.bytes[1]);
-    EXPECT_EQ(starts.size(), 2u);
+    RunPlayer();
+    EXPECT_EQ(MelodyNoteOns().size(), 2u);
     EXPECT_EQ(relay.numbers, (std::vector<int>{50, 50, 50, 50}));
 }
 
@@ -204,6 +241,46 @@
     }
     QCoreApplication::sendPostedEvents(&relay);
     EXPECT_EQ(relay.numbers, (std::vector<int>{254, 254}));
+}
+
+TEST_F(PeriodCell, ThePlayBarIsLitFromTheStartToTheEndOfTheMotive)
+{
+    TMotive motive(TKey(0, false), TMeasure(2, 120));
+    TUMotiveSet cell(nullptr, &service, &motive);
+    ShowAtItsSize(cell);
+    TStripLog stripLog;
+    cell.motiveListener = &stripLog;
+    TPlayPanel& bar = *cell.GetPlayPanel();
+    EXPECT_FALSE(bar.IsHighlighted());
+
+    // The relay knows no strip here, so the test makes the call that a play-state message leads to.
+    cell.MotiveStarted();
+    cell.ShowPlaybackStarted();
+    EXPECT_TRUE(bar.IsHighlighted());
+    EXPECT_EQ(bar.Canvas().GetPixel(0, 5), TColor(0xEEC580));
+    EXPECT_TRUE(ShowsGlyph(bar.Canvas(), 109, 4, GLYPH_PLAY_PANEL[1]));
+    ASSERT_FALSE(stripLog.started.empty());
+    EXPECT_EQ(stripLog.started.back(), &cell);
+
+    // The end puts the light out and is no further start for the strip.
+    const std::size_t reports = stripLog.started.size();
+    cell.MotiveFinished();
+    cell.ShowPlaybackStopped();
+    EXPECT_FALSE(bar.IsHighlighted());
+    EXPECT_EQ(bar.Canvas().GetPixel(0, 5), TUMotiveSet::FACE_COLOR);
+    EXPECT_TRUE(ShowsGlyph(bar.Canvas(), 109, 4, GLYPH_PLAY_PANEL[0]));
+    EXPECT_EQ(stripLog.started.size(), reports);
+}
+
+TEST_F(PeriodCell, TheStripLearnsWhichCanvasTookTheInsertPosition)
+{
+    TMotive motive(TKey(0, false), TMeasure(2, 120));
+    TUMotiveSet cell(nullptr, &service, &motive);
+    TStripLog stripLog;
+    cell.motiveListener = &stripLog;
+    cell.HandleInsertPositionMoved(cell.GetCanvas());
+    EXPECT_EQ(stripLog.insertCanvases, (std::vector<TUMotiveCanvas*>{cell.GetCanvas()}));
+    EXPECT_TRUE(stripLog.started.empty());
 }
 
 TEST_F(PeriodCell, AHeaderCellReportsItselfAndKeepsItsMark)
@@ -260,8 +337,7 @@
     // test ends.
     service.periodData = &period;
     TUMotiveSet cell(nullptr, &service, &motive);
-    cell.resize(cell.GetCellWidth(), TUMotiveSet::GetCellHeight());
-    cell.show();
+    ShowAtItsSize(cell);
     TUMotiveCanvas& canvas = *cell.GetCanvas();
     // Makes the present content the reference for IsModified.
     period.MarkUnmodified();
@@ -287,3 +363,102 @@
     EXPECT_TRUE(period.IsModified());
     service.periodData = nullptr;
 }
+
+TEST_F(PeriodCell, ACellGivenAnotherMotiveIsLikeANewCell)
+{
+    TMotive first = MakeMotive(0, false, 2, 120, 0, {{0, 24, 240}});
+    TMotive second = MakeMotive(0, false, 3, 120, 0, {{0, 20, 120}});
+    // The new cell gets a copy, because a motive tells only one canvas of its changes.
+    TMotive twin = second;
+    TUMotiveSet cell(nullptr, &service, &first);
+    ShowAtItsSize(cell);
+    TStripLog stripLog;
+    cell.motiveListener = &stripLog;
+    TUMotiveCanvas& canvas = *cell.GetCanvas();
+    const int firstWidth = cell.GetCellWidth();
+
+    // Leaves a trace of the first motive in every part that could keep one.
+    cell.SetSelected(true);
+    cell.ShowPlaybackStarted();
+    canvas.PushSnapshot();
+    canvas.SetInsertPosition(60);
+    ASSERT_TRUE(cell.GetSelectionPanel()->IsSelected());
+    ASSERT_TRUE(cell.GetPlayPanel()->IsHighlighted());
+    ASSERT_FALSE(canvas.GetHistory().empty());
+    ASSERT_GE(canvas.GetInsertPosition(), 0);
+
+    cell.ShowMotive(&second);
+    ShowAtItsSize(cell);
+    TUMotiveSet fresh(nullptr, &service, &twin);
+    ShowAtItsSize(fresh);
+    EXPECT_EQ(cell.GetMotive(), &second);
+    EXPECT_EQ(second.id, 0);
+    EXPECT_FALSE(cell.GetSelectionPanel()->IsSelected());
+    EXPECT_FALSE(cell.GetPlayPanel()->IsHighlighted());
+    EXPECT_TRUE(canvas.GetHistory().empty());
+    EXPECT_EQ(canvas.GetInsertPosition(), fresh.GetCanvas()->GetInsertPosition());
+    // 3/4 takes more room than 2/4.
+    EXPECT_GT(cell.GetCellWidth(), firstWidth);
+    EXPECT_EQ(cell.GetCellWidth(), fresh.GetCellWidth());
+    ExpectSamePicture(*cell.GetPlayPanel(), *fresh.GetPlayPanel(), "play bar");
+    ExpectSamePicture(*cell.GetSelectionPanel(), *fresh.GetSelectionPanel(), "selection bar");
+    ExpectSamePicture(canvas, *fresh.GetCanvas(), "canvas");
+}
+
+TEST_F(PeriodCell, ACellGivenAnotherMotiveIsSelectedAnewAndPlaysThatMotive)
+{
+    TMotive first = MakeMotive(0, false, 2, 120, 0, {{0, 24, 240}});
+    TMotive second = MakeMotive(0, false, 2, 120, 0, {{0, 20, 240}});
+    TUMotiveSet cell(nullptr, &service, &first);
+    ShowAtItsSize(cell);
+    TPressLog log;
+    cell.buttonListener = &log;
+    Click(*cell.GetSelectionPanel());
+    Click(*cell.GetPlayPanel());
+    RunPlayer();
+
+    cell.ShowMotive(&second);
+    // Had the cell stayed selected, this click would switch it off and report null.
+    Click(*cell.GetSelectionPanel());
+    EXPECT_TRUE(cell.GetSelectionPanel()->IsSelected());
+    EXPECT_EQ(log.senders.back(), &cell);
+    Click(*cell.GetPlayPanel());
+    RunPlayer();
+    const std::vector<int> starts = MelodyNoteOns();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0], starts[1]);
+}
+
+TEST_F(PeriodCell, EditsAndUndoAfterAChangeOfMotiveConcernTheNewMotive)
+{
+    TPeriodData period;
+    period.sentences.resize(1);
+    period.sentences[0].phrases.emplace_back(2, 5, period.key, period.measure, 0);
+    TMotive& first = period.sentences[0].phrases[0].motives[0];
+    TMotive& second = period.sentences[0].phrases[0].motives[1];
+    first.notes = {TNote(0, 24, 240)};
+    TContentLog log;
+    period.listener = &log;
+    service.periodData = &period;
+    TUMotiveSet cell(nullptr, &service, &first);
+    ShowAtItsSize(cell);
+    TUMotiveCanvas& canvas = *cell.GetCanvas();
+    canvas.PushSnapshot();
+    cell.ShowMotive(&second);
+    period.MarkUnmodified();
+    const int before = log.changes;
+
+    canvas.PushSnapshot();
+    second.notes = {TNote(0, 20, 120)};
+    second.NotifyChanged();
+    EXPECT_EQ(log.changes, before + 1);
+    EXPECT_TRUE(period.IsModified());
+
+    // The back button returns to the second motive's own earlier state, which had no notes.
+    Click(canvas, 5, 140);
+    EXPECT_EQ(log.changes, before + 2);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(first.notes.size(), 1u);
+    EXPECT_FALSE(period.IsModified());
+    service.periodData = nullptr;
+}
